The allocation counter behind the dispatch test reports too little. It only tallies how many times the plain operator new runs. Memory requested with an extended alignment therefore goes unseen, and a dispatch that makes the same number of allocations as parsing but asks for more memory still passes. A failure also prints two bare numbers, which say nothing about the size of the surplus. The measurement should include over-aligned requests and the bytes asked for, the dispatch comparison should hold for both figures, and failures should print both. The counter's own behaviour should be tested too.

The claim this test makes is strong: dispatching a message allocates only what parsing it does. The evidence is one `int` per measurement, increased in the replaced `operator new(std::size_t)` while `counting` is set. That figure misses two things, so the claim is stronger than what the test can show.

The first gap is alignment. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, which is a separate replaceable function. The library's default version takes its memory from an aligned allocator and does not pass through the plain operator, so `++allocations` never runs for it. An over-aligned object created while a message is handled would leave the count unchanged. JSON parsing probably allocates nothing of that kind, so the existing comparison should not move, but the counter should not depend on that guess.

The second gap is size. Suppose parsing makes one allocation of 24 bytes and dispatching makes one of 400 bytes. Under the present lines both measurements are 1 and `EXPECT_EQ(dispatching, parsing)` passes. With a byte total beside the count, they become 1 allocation with 24 bytes and 1 allocation with 400 bytes, and the comparison fails as it should. When the counts already differ, the difference between the two byte totals also hints at what the additional allocation is, which a bare integer cannot do.

I put the two figures in a small struct, `AllocationTally`, instead of keeping a second `thread_local` integer and a second helper. A single value can be reset, returned and compared as a whole, so `EXPECT_EQ(dispatching, parsing)` stays as it is and now covers both figures. A defaulted `operator==` is enough, and the engine's vector types already use that C++20 form. A stream operator makes googletest print "2 allocations, 124 bytes" instead of a raw byte dump of the object.

The tally lives in thread-local storage and is touched from inside `operator new`, so its initialisation must not need any work at run time. Both members have constant initialisers and the struct has no constructor of its own, so it is constant-initialised just as the plain `int` is today. Recording an allocation only adds to two integers. It goes into one helper, `CountAllocation`, so that the plain and the aligned operator cannot drift apart in what they record.

For the aligned operator I use `std::aligned_alloc`, because its memory can be returned with `std::free`, just like memory from `std::malloc`. It expects a size that is a multiple of the alignment, so I round the request up. A request for 0 bytes becomes one full alignment unit, which matches the care the plain operator takes over `malloc(0)`. Rounding a size close to the maximum of `std::size_t` can wrap around to a small number. I therefore check that the rounded size is not below the requested one and throw `std::bad_alloc` otherwise.

Replacing the aligned new means replacing the aligned deletes as well, in the unsized and the sized form, as the file already does for the plain pair. The library's defaults would probably call `free` too on the platforms in use, but a replaced allocation function should not rely on that. The comment above the deletes speaks of both forms and of `malloc` alone, so it has to change with them.

The byte total records what the caller asks for, not the rounded size. Take a request for 100 bytes at an alignment of 64. Today the counter stays at 0 for it. Under the new lines it reports 1 allocation and 100 bytes, although 128 bytes are taken from `std::aligned_alloc`. The requested size is the better measure, because the rounding belongs to this replacement and not to the code being measured.

The dispatch comparison should keep passing. The message bridge hands its receivers a parsed JSON object, and the engine declares that messages are parsed through `ParseJson`, so dispatching probably performs the same parse as the baseline. If the parse is the same and the counts are equal, there is no other allocation, and the byte totals must be equal too. `EXPECT_GT(parsing, 0)` becomes a check on `parsing.count`, which keeps its purpose: it shows that the counter was running at all.

The counter now has enough behaviour to deserve its own test. I call the operators directly with 24 bytes and with 100 bytes at alignment 64, because a compiler may omit the allocation of a new expression whose result is not needed. The expected tally is 2 allocations and 124 bytes. The test also checks that the second address is a multiple of 64, since every over-aligned allocation in the test program now depends on this operator. Finally, it measures an empty piece of work and expects an empty tally, which pins down two things: nothing carries over from one measurement to the next, and the measuring itself allocates nothing.

@@ -1,9 +1,11 @@
 // A message is dispatched with no allocation beyond parsing it: the test program
-// counts the allocations of this thread while a counter is switched on.
+// counts the allocations of this thread, and the bytes they ask for, while a counter is switched on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "data/DataTestSupport.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-// Per thread, so allocations made by other threads at the same time do not disturb the count.
+// How many allocations were made and how many bytes they asked for in total.
+struct AllocationTally {
+    int count = 0;
+    std::size_t bytes = 0;
+
+    friend bool operator==(const AllocationTally&, const AllocationTally&) = default;
+    // What a failed expectation prints.
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+        return out << tally.count << " allocations, " << tally.bytes << " bytes";
+    }
+};
+
+// Per thread, so allocations made by other threads at the same time do not disturb the tally.
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local AllocationTally allocations;
+
+// Called by every replaced operator new with the size its caller asked for.
+void CountAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    ++allocations.count;
+    allocations.bytes += size;
+}
 
 // The allocations `work` makes on this thread.
 template <typename Work>
-int AllocationsOf(Work&& work) {
-    // The count is reset before the switch goes on and read after it goes off, so only the work
+AllocationTally AllocationsOf(Work&& work) {
+    // The tally is reset before the switch goes on and read after it goes off, so only the work
     // itself is measured.
-    allocations = 0;
+    allocations = {};
     counting = true;
     work();
     counting = false;
@@ -36,20 +57,54 @@
 // Replaces the global operator new for the whole program, which is why it stands outside the
 // unnamed namespace.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failure, so at least one byte is asked
     // for.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-// Memory from the replaced operator new comes from malloc, so both forms of delete have to give it
-// back with free.
+// Over-aligned types use this form, which does not pass through the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, to one whole
+    // unit at least.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size == 0 ? 1 : (size - 1) / unit + 1) * unit;
+    // A size near the maximum wraps around when rounded; that request cannot be met.
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+// Memory from the replaced operators new comes from malloc or aligned_alloc, so every form of
+// delete has to give it back with free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
 using Zentrik::SDKManager::SDKSupervisorDemo;
+
+TEST(DispatchAllocationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    // The operators are called directly, because a compiler may leave out the allocation of a new
+    // expression whose result is not needed.
+    const AllocationTally measured = AllocationsOf([&] {
+        plain = ::operator new(24);
+        aligned = ::operator new(100, std::align_val_t{kAlignment});
+    });
+    // The bytes are those asked for, 24 + 100, without the rounding to the alignment.
+    EXPECT_EQ(measured, (AllocationTally{2, 124}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+    // Nothing is carried over from the measurement before.
+    EXPECT_EQ(AllocationsOf([] {}), AllocationTally{});
+}
 
 TEST(DispatchAllocationTest, AnAdvertisementMessageAllocatesOnlyWhatParsingItDoes) {
     testsupport::GameDataFixture data;
@@ -73,10 +128,10 @@
     for (const std::string& json : messages) {
         SCOPED_TRACE(json);
         // Parsing the same text alone gives the baseline. Dispatching parses it once too, so equal
-        // counts leave no room for a further allocation.
-        const int parsing = AllocationsOf([&] { (void)engine::ParseJson(json); });
-        const int dispatching = AllocationsOf([&] { bridge->ReceiveMessage(json); });
-        EXPECT_GT(parsing, 0);
+        // counts and bytes leave no room for a further or a larger allocation.
+        const AllocationTally parsing = AllocationsOf([&] { (void)engine::ParseJson(json); });
+        const AllocationTally dispatching = AllocationsOf([&] { bridge->ReceiveMessage(json); });
+        EXPECT_GT(parsing.count, 0);
         EXPECT_EQ(dispatching, parsing);
     }
     // Shows that the measured messages took effect: the reward ran once, the first message made an
